`Versions::IsDownloaded` with a path understands single assets only. `GetDownloadSizeAsync` accepts a directory and sizes everything under it, yet asking whether that same directory is downloaded gives false even when all its bundles are on disk. A directory should count as downloaded once the bundles its assets need are present, so both calls accept the same paths. Results for asset paths and unknown paths must stay the same.

The path overload of `IsDownloaded` asks `GetManifestOf` for the manifest that holds the path and returns false when there is none. `GetManifestOf` is meant for asset paths and aliases, so a directory most likely ends at that early return. `GetDownloadSizeAsync` goes further: it resolves the path in each manifest, tests `IsDirectory`, and expands a directory with `GetAssetsWithDirectory` before collecting bundles. A caller can therefore size and download a directory, but can never get confirmation from `IsDownloaded` that it has arrived.

The expansion rule already exists inside the loop of `GetDownloadSizeAsync`, so I move it into a helper, `AddBundlesOfPath`, and call it from both functions. Copying it into `IsDownloaded` would be shorter to write, but the two answers could then drift apart, which is the very mismatch I want to remove. The helper handles one manifest and leaves the loop over `Manifests` to its callers. It adds bundles through `AddOnce`, so `GetDownloadSizeAsync` collects the same bundles in the same order as before. Sharing the `seen` set also matters for `IsDownloaded`: assets in one directory often share bundles, and each bundle object is then checked once per call instead of once per asset.

Asset paths keep their present route. When `GetManifestOf` finds a manifest, only that manifest's bundle and its dependencies are checked, even if another manifest holds the same path. Using the helper for assets as well would check every manifest that shares the path and could turn a true into a false. Only when no manifest holds the path as an asset do I walk all manifests, because several of them may list the same directory and `GetDownloadSizeAsync` counts all of their bundles. If that walk finds no bundle, the result is false, so an unknown path does not pass merely because there is nothing to check. The early true for `OfflineMode` and `SimulationMode` still comes first.

Take a directory "ui" with two assets, one in bundle A and one in bundle B, where both bundles depend on S. With A, B and S all on disk, `IsDownloaded("ui")` is false today, since "ui" is not an asset; with the new lines the list is A, S, B and the result is true. If S is missing, the loop stops at S and the result is false. For a misspelt "uii" the list stays empty and the result is false, as it is now. `checkStreamingAssets` is passed on to each bundle, so a built-in S satisfies the check when that argument is true.

A test should pin down the complete directory, the directory with one shared dependency missing, and the unknown path. It should also cover a directory listed by two manifests where only one has its bundles on disk, which must give false. One more case should hold an asset path present in two manifests, to confirm that the first manifest alone still decides.

@@ -95,6 +95,20 @@
              const std::shared_ptr<ManifestBundle>& b) {
     if (b && seen.insert(b.get()).second) list.push_back(b);
 }
+
+// Adds the bundles one manifest needs for a path; a path it does not know adds nothing.
+void AddBundlesOfPath(std::vector<std::shared_ptr<ManifestBundle>>& list, std::unordered_set<const ManifestBundle*>& seen,
+                      const Manifest& m, const std::string& given) {
+    auto path = m.ResolvePath(given);
+    std::vector<std::string> paths;
+    // A directory stands for all the assets the manifest lists under it; a plain asset path
+    // stands for itself.
+    if (m.IsDirectory(path)) paths = m.GetAssetsWithDirectory(path);
+    else if (m.Contains(path)) paths.push_back(path);
+    for (auto& p : paths) {
+        for (auto& b : m.GetBundleWithDependencies(m.GetBundle(p))) AddOnce(list, seen, b);
+    }
+}
 }  // namespace
 
 // An empty list asks for every bundle of every manifest. Otherwise each path is tried in all
@@ -110,15 +124,7 @@
     } else {
         for (auto& given : assetPaths) {
             for (auto& m : Manifests) {
-                auto path = m->ResolvePath(given);
-                std::vector<std::string> paths;
-                // A directory stands for all the assets the manifest lists under it; a plain asset
-                // path stands for itself.
-                if (m->IsDirectory(path)) paths = m->GetAssetsWithDirectory(path);
-                else if (m->Contains(path)) paths.push_back(path);
-                for (auto& p : paths) {
-                    for (auto& b : m->GetBundleWithDependencies(m->GetBundle(p))) AddOnce(op->bundles, seen, b);
-                }
+                AddBundlesOfPath(op->bundles, seen, *m, given);
             }
         }
     }
@@ -244,9 +250,17 @@
 // the first that is not, so in Hash mode later bundles are not checked in that call.
 bool Versions::IsDownloaded(const std::string& assetPath, bool checkStreamingAssets) {
     if (OfflineMode || SimulationMode) return true;
-    auto manifest = GetManifestOf(assetPath);
-    if (!manifest) return false;
-    for (auto& b : manifest->GetBundleWithDependencies(manifest->GetBundle(assetPath))) {
+    std::vector<std::shared_ptr<ManifestBundle>> needed;
+    if (auto manifest = GetManifestOf(assetPath)) {
+        needed = manifest->GetBundleWithDependencies(manifest->GetBundle(assetPath));
+    } else {
+        // Not an asset: a directory stands for its assets in every manifest that lists it, as in
+        // GetDownloadSizeAsync. A path that yields no bundle counts as not downloaded.
+        std::unordered_set<const ManifestBundle*> seen;
+        for (auto& m : Manifests) AddBundlesOfPath(needed, seen, *m, assetPath);
+        if (needed.empty()) return false;
+    }
+    for (auto& b : needed) {
         if (!IsDownloaded(*b, checkStreamingAssets)) return false;
     }
     return true;
